When a delete scenario in the store test fails, the output often does not say what went wrong. A set-up failure does not name the image being built, and the deletions still run against a half-built container. A failed reference upload shows up only as a count. An incomplete container listing is still used as the basis for the expectation. A difference between two large sets of object names can be cut off in the printed output. Failures should name the image or objects concerned, and a scenario should stop once its set-up or a listing has failed.

The test body builds the images, writes the extra references, lists the container, deletes and then compares. Each stage relies on the one before it, but the present code barely enforces that. build uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The loop over s.images calls build(recipe) as a plain statement, so after a failed storeImageProperties for one image the loop moves on to the next image, and then to the deletions. The final comparison then fails as well, and that second failure reads like a bug in the deletion.

The fix for this is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as build has recorded a fatal failure. I prefer this to having build return a bool, because build already reports through assertions and calls itself for the metadata sub-image. A fatal failure in that inner call is recorded in the same test result, so the outer check sees it too. Stopping early should not leave the container behind, since the framework runs TearDown after a fatal failure in the body.

The failure text from build also lacks the image name. An assertion prints the expression and the code, for example img.get() and 0 against some host code, but the same line serves every recipe. A SCOPED_TRACE placed before the first assertion adds "building image Y" to every failure inside build. For a sub-image, the trace of the outer image appears as well, which shows how the call was reached. One trace is simpler than a message streamed into each assertion, and it also covers any assertion that is added to build later.

The extra references are uploaded in parallel, and the lambda adds one to an atomic counter for each upload that returns non-zero. Suppose count is 250 and the uploads for R7 and R12 both return 2060001. Today the failure says that failed.load() is 2 and 0 was expected, so both the referrers and the code are lost. With one int per upload in a vector, the message becomes "reference uploads to X failed: R7=2060001 R12=2060001". The check is as strict as before, because any non-zero code makes the text non-empty.

The vector needs no lock. Each call writes only codes[i] for its own i, distinct elements of a std::vector<int> may be written from different threads, and forEachParallel joins its threads before it returns. The assertion still has to stay outside the lambda, for the reason the existing comment gives, so I keep that reason and correct only the part about counting. The atomic counter goes away, and the include of <atomic> goes with it.

The listing helper has a similar problem. objects() returns the names by value, so it can only use EXPECT_TRUE, and the caller receives whatever was read before the failure. Suppose the first listing fails on its first page in a scenario that keeps every object of X. Then before is empty, the loop over keepImages inserts nothing, and a correct final listing is reported as wrong because X/0 and its neighbours are not expected. The one real failure is followed by a misleading one.

I therefore turn the helper into a void function that fills a Names& and uses ASSERT_TRUE, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. Its message gives the container and the number of names read so far. That number is meaningful because listAllObjects clears the set first and then adds one page at a time. If the second listing fails, the checks after it no longer run. I accept that, because the test has already failed and the comparison would have no sound input.

The final comparison is the least helpful message of all. EXPECT_EQ on two std::set values prints both sets, but GoogleTest cuts a printed container after the first few dozen elements. Take 249 references to X and a deletion that forgets the marker. X/REFERENCES/X_DELETED sorts after X/REFERENCES/R0 and all the other R names, so both printed sets break off before reaching it and look identical. The new comparison prints "missing: X/REFERENCES/X_DELETED" and nothing about the names that agree.

For that I add a small function returning ::testing::AssertionResult, which works directly with EXPECT_TRUE. It succeeds exactly when the two sets are equal, so nothing is loosened, and otherwise it gives one line per missing or unexpected name. A container matcher from gMock might report something similar, but this file includes only gtest, and two short loops do not justify another dependency.

The marker check at the end runs once per expected marker, and neither of its assertions says which object it was reading. I add the object name to both, and the HTTP status to the download, since answer.status separates a 404 from a transfer that got no answer. The message is evaluated only after downloadFile has returned, so the status is the current one. No new scenario is needed, because what the scenarios require of a deletion stays the same. To check the messages, it is enough to break an expected name temporarily and read the output.

@@ -2,7 +2,6 @@
 // scenario builds its images from objects (data objects, block map, property
 // object, and the reference objects that closing the including images writes),
 // deletes images in order and compares the exact set of names left.
-#include <atomic>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,6 +57,19 @@
 };
 
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
+
+// Equality of two sets of object names that reports only where they differ. EXPECT_EQ cuts long
+// sets short when it prints them, so among hundreds of references the difference could be lost.
+::testing::AssertionResult sameNames(const Names& actual, const Names& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the object names differ:";
+  for (const std::string& name : expected)
+    if (actual.count(name) == 0) result << "\n  missing: " << name;
+  for (const std::string& name : actual)
+    if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+  return result;
+}
 
 // Each scenario runs in a container of its own, so the listing compared at the end holds nothing
 // but what the scenario built.
@@ -88,6 +100,9 @@
     props.status = 33;
     Nimbulon::ImagePropertiesMask all;
     all.all = 1;
+    // Names the image in every failure below; for a metadata sub-image the outer image's trace is
+    // printed as well.
+    SCOPED_TRACE("building image " + recipe.name);
     ASSERT_EQ(api_->objects.storeImageProperties(img.get(), props, all), 0);
     // Running image offset, shared by both loops, so included pieces follow the own ones.
     // uploadObject enters a data object in the block map and advances blockCounter by itself; only
@@ -122,11 +137,11 @@
     if (recipe.metadata) build({Nimbulon::StoreLayout::metadataImageName(recipe.name), 1, {}});
   }
 
-  Names objects() {
-    Names names;
-    // EXPECT, not ASSERT: a fatal assertion needs a function returning void.
-    EXPECT_TRUE(cloudtest::listAllObjects(server_.get(), container_, names));
-    return names;
+  // Fills an argument instead of returning the names, because a fatal assertion needs a function
+  // returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE: a partial listing is of no use.
+  void listObjects(Names& names) {
+    ASSERT_TRUE(cloudtest::listAllObjects(server_.get(), container_, names))
+        << "listing container " << container_ << " failed after " << names.size() << " names";
   }
 
   // Declared before api_ and so destroyed after it, because api_ works on the raw pointer to this
@@ -138,22 +153,30 @@
 
 TEST_P(DeleteScenarioTest, LeavesExactlyTheExpectedObjects) {
   const Scenario& s = GetParam();
-  for (const ImageRecipe& recipe : s.images) build(recipe);
+  // A fatal assertion in build() leaves only build(), so the test body has to stop by itself.
+  for (const ImageRecipe& recipe : s.images) ASSERT_NO_FATAL_FAILURE(build(recipe));
   for (const ExtraReferences& extra : s.extra) {
     // The uploads run in parallel and a fatal assertion inside the lambda would leave only the
-    // lambda, so failures are counted here and checked once all uploads are done.
-    std::atomic<int> failed{0};
-    cloudtest::forEachParallel(static_cast<size_t>(extra.count), [&](size_t i) {
+    // lambda, so each upload keeps its code in an element of its own, and the codes are checked
+    // once all uploads are done.
+    std::vector<int> codes(static_cast<size_t>(extra.count), 0);
+    cloudtest::forEachParallel(codes.size(), [&](size_t i) {
       const std::string referrer = "R" + std::to_string(i);
       const std::string body = referrer + ":0:0:" + std::to_string(kPiece) + "\n";
       CloudRoles api(server_.get());
-      failed += api.objects.uploadReference(container_, extra.image, referrer, body.data(), body.size()) != 0;
+      codes[i] = api.objects.uploadReference(container_, extra.image, referrer, body.data(),
+                                             body.size());
     });
-    ASSERT_EQ(failed.load(), 0);
+    std::string failures;
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] != 0) failures += " R" + std::to_string(i) + "=" + std::to_string(codes[i]);
+    ASSERT_TRUE(failures.empty())
+        << "reference uploads to " << extra.image << " failed:" << failures;
   }
   // Taken after all building and before the first deletion, since keepImages is expanded from this
   // listing.
-  const Names before = objects();
+  Names before;
+  ASSERT_NO_FATAL_FAILURE(listObjects(before));
 
   nimbtest::LogCapture log;
   for (const std::string& name : s.deletions) {
@@ -170,7 +193,9 @@
   for (const std::string& image : s.keepImages)
     for (const std::string& name : before)
       if (name.compare(0, image.size() + 1, image + "/") == 0) expected.insert(name);
-  EXPECT_EQ(objects(), expected);
+  Names left;
+  ASSERT_NO_FATAL_FAILURE(listObjects(left));
+  EXPECT_TRUE(sameNames(left, expected));
   if (!s.line.empty()) {
     EXPECT_EQ(log.count(s.line, 2), 1u) << log.all();
   }
@@ -185,8 +210,9 @@
     const std::string leaf = name.substr(at + 12);
     if (leaf != image + "_DELETED") continue;
     Nimbulon::Response answer;
-    ASSERT_EQ(api_->objects.downloadFile(container_, image + "/REFERENCES", leaf, answer), 0);
-    EXPECT_EQ(answer.body, image + "_DELETED");
+    ASSERT_EQ(api_->objects.downloadFile(container_, image + "/REFERENCES", leaf, answer), 0)
+        << name << ": HTTP status " << answer.status;
+    EXPECT_EQ(answer.body, image + "_DELETED") << name;
   }
 }
 
